Reading a MET Norway point looks up its weather symbol by comparing the code with the table rows one after another until one matches. A code near the end of the table, or one the table lacks, costs a comparison with nearly every row. This is repeated for each forecast point that carries a symbol. Make the lookup need only a few comparisons wherever the row stands, without allocating or adding work at program start. Descriptions, types and the texts passed for translation must stay as they are, and an unknown code must still leave the record's description and type unchanged.

The end of parseYrNoPointRec_t walks the symbols array from its first row, compares code with each symbol.code and stops at the first match. The cost therefore depends on where a row happens to stand in the table, and a code that is not there pays for the full walk. The program reads forecast steps through this function, probably one call per point of a series, so the walk is repeated for what is mostly the same handful of codes.

The comparison itself also does more than it needs to. symbol_t::code is a const char*, so comparing it with a std::string has to determine the length of the literal for each row visited. With std::string_view as the member type, the length is stored in the row when the table is compiled, and unequal lengths can settle an equality test early. The rows themselves need no change, because a string literal converts to std::string_view in the initialiser.

A shorter comparison alone still leaves a linear walk, so I also want a binary search, which needs ordered rows. Sorting the table by hand would work, but the rows would lose their present arrangement, and someone adding a row later could break the lookup silently by putting it in the wrong place. Instead I build symbolsByCode, an ordered copy of the rows, in a constexpr initialiser with std::to_array and std::sort. The headers already use concepts, so the program is on C++20, where both can run at compile time. The written table stays the single source, and its rows may stand in any order.

A std::unordered_map would also avoid the walk, but it would allocate and fill itself at run time, either at program start or on the first lookup, and it would need hashing for a small fixed set of short keys. The compile-time array has none of that cost. The price is a second array of small rows, which hold only views, pointers and an integer rather than copies of the texts.

Take "heavyrainandthunder", the last row of the table. Today the loop rejects all the rows before it, then sets type to wcThunderstorm and passes "Heavy rain and thunder" to translate, or stores that text directly when translate is empty. With findSymbol, std::lower_bound halves the ordered range until it reaches the row, one equality test confirms it, and the same type and text go into the record. Only the number of comparisons differs.

Unknown and partial codes need care, because std::lower_bound returns the first row that is not less than the key, not necessarily a match. For a code such as "hail", today's loop ends without touching the record. The new search returns either the end or a row with a different code, so findSymbol checks for the end first and then for equality, and gives null in both cases. The function then goes on to return true with description and type untouched, as now. The equality test also prevents a code that is merely the beginning of a longer one from being taken for it.

One difference could hide in duplicates. The loop takes the first matching row in written order, whereas std::sort gives no promise about the order of equal codes. A static_assert with std::adjacent_find over the ordered rows rules this out: if two rows ever share a code, the build stops instead of leaving the choice to the sort. It also means the present table has to be free of duplicates for the file to compile, so the first match and the only match are the same row.

Nothing changes for callers, since the struct and the lookup are internal and no signature moves. A test should pin down results rather than speed: a point with "heavyrainandthunder" gives wcThunderstorm and its text, and a point with an unlisted code returns true while keeping the description and type set beforehand. A code that sorts after all the rows, such as "zzz", is worth adding because it exercises the check for the end.

@@ -12,6 +12,8 @@
 #include "utilities/jsonAccess.h"
 #include "utilities/numberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -39,7 +41,7 @@
 // and an English text. The text is also what the translate callback receives, so a changed
 // spelling here changes what that callback is asked to translate.
 struct symbol_t {
-    const char* code;
+    std::string_view code;
     int32_t type;
     const char* text;
 };
@@ -89,6 +91,31 @@
     {"heavyrainandthunder", wcThunderstorm, "Heavy rain and thunder"},
 };
 
+// The rows above ordered by code for the binary search in findSymbol. The copy is sorted at compile
+// time, so the rows of the table itself may stand in any order.
+constexpr auto symbolsByCode = [] {
+    auto rows = std::to_array(symbols);
+    std::sort(rows.begin(), rows.end(),
+              [](const symbol_t& a, const symbol_t& b) { return a.code < b.code; });
+    return rows;
+}();
+
+// With two rows of one code, the sort would decide which of them is found.
+static_assert(std::adjacent_find(symbolsByCode.begin(), symbolsByCode.end(),
+                                 [](const symbol_t& a, const symbol_t& b) { return a.code == b.code; }) ==
+                  symbolsByCode.end(),
+              "a symbol code stands in the table twice");
+
+// The row with exactly this code, or null when the table has none. The search gives the first row
+// not less than the code, which may be a different one, hence the comparison after it.
+const symbol_t* findSymbol(std::string_view code) {
+    const auto row = std::lower_bound(symbolsByCode.begin(), symbolsByCode.end(), code,
+                                      [](const symbol_t& symbol, std::string_view key) { return symbol.code < key; });
+    if (row == symbolsByCode.end() || row->code != code)
+        return nullptr;
+    return &*row;
+}
+
 // The first two characters choose the condition and the rest is ignored, so "10d" and "10n" both
 // give wcRain. An unlisted prefix returns current, which leaves the caller's type as it was.
 int32_t typeOfIcon(const std::string& icon, int32_t current) {
@@ -278,12 +305,10 @@
     }
     // A code not in the table leaves description and type unchanged, and the reading still
     // succeeds.
-    for (const auto& symbol : symbols)
-        if (code == symbol.code) {
-            r.description = context.translate ? context.translate(symbol.text) : symbol.text;
-            r.type = symbol.type;
-            break;
-        }
+    if (const symbol_t* symbol = findSymbol(code)) {
+        r.description = context.translate ? context.translate(symbol->text) : symbol->text;
+        r.type = symbol->type;
+    }
     return true;
 }
 
